The order of the fields in a dump's content is written out twice, once in serializeDump and once in parseDump, and the start of each region is spelled out twice as well. If somebody changes one side and forgets the other, two neighbouring checksums or texts can come back swapped without any error. Please have the order of the content's fields and of the values in front of a region's bytes stated in one place that both encoding and decoding follow. The bytes produced, the accepted files, the faults, their order and their messages must stay exactly as they are today.

Today serializeDump puts the content together with a run of Writer calls: the information block, the flag byte, the read time, two checksums, two texts and three regions. parseDump then takes the same ten items from Reader with its own run of calls. Nothing in the code ties the two runs together. The comment at the top of the file admits this, because it says that a change to the field order must be made in both functions.

The same doubling sits one level lower. Writer::region puts the space, the start address and the length in front of the bytes, and Reader::region reads those three values back with three calls of its own. So somebody who changes the content has two pairs of places to keep in step.

A mistake here is not always loud. Suppose settingsChecksum is 0x11 and configChecksum is 0x22, and only serializeDump has its two u32 lines exchanged. The content then holds 22 00 00 00 11 00 00 00. The CRC is computed over exactly those bytes, so it matches, and both fields have the same width, so every later field still lines up. parseDump returns settingsChecksum 0x22 and configChecksum 0x11 and reports no fault. portName and programVersion can change places in the same way, since both are length-prefixed texts.

I want the order to exist once, as a function that either direction can run. A template, contentLayout, takes a codec and a dump and names the fields in sequence. With Writer the dump is const and each call appends a value. With Reader the dump is mutable and each call fills a value in. An exchange of two fields in contentLayout then moves both directions together, and the example above gives back 0x11 and 0x22 in their proper members.

For that to work, Writer and Reader need members with the same names and compatible arguments. An overloaded field covers the plain values: std::uint8_t, std::uint32_t and std::string. Writer takes them by value or const reference, and Reader takes them by non-const reference. If a new field has a type that one of the classes does not handle, the template most likely fails to compile for that class, which is a better signal than a swapped value at run time.

Three fields are more than plain values, so they get members of their own. infoBlock pads or cuts to MemoryDump::infoBlockSize when writing and takes exactly that many bytes when reading. flags turns the bool into turboFlag or 0, and on reading it still looks only at that one bit. readTime passes the std::int64_t through, and in Reader it calls checkReadTime straight after reading the value.

The position of that last check matters. At present parseDump calls checkReadTime before it takes the checksums, so a dump with both a bad read time and a cut later field reports ReadTime. With the check inside Reader::readTime the sequence is unchanged. Writer::readTime does not check, because serializeDump does not refuse such a time today. SiteHistory calls checkReadTime on a dump's time by itself, so that function stays as it is.

The regions follow the same pattern. A small RegionHead holds the space, start and length, and regionLayout names them in order. Writer::region fills the head from the DumpRegion, and Reader::region reads the head and then copies it into the region before the comparison with the shape. The condition and the message still work with r.space, r.start and length, so they need no change. The bytes themselves come after the head on both sides.

contentLayout hands a RegionShape to both classes, since the reader needs it. It is tempting to let Writer check the shape too, but that would make serializeDump refuse dumps that it accepts now. The DumpFile tests serialize something called smallDump, whose regions are probably shorter than the memory map asks for. Writer::region therefore leaves the shape unnamed and writes the region as it is, and a comment says so.

I also weigh a table of field descriptors, with a type tag and a pointer to member for each entry. It would need a case for every type anyway, and the information block, the flag byte and the regions would all be exceptions. A plain function template reads like the present lists and needs nothing from outside the file. Another option is to keep both lists and lean on tests, but that leaves the awkwardness where it is.

The header in front of the content stays outside this. serializeDump can only build it once the content is finished, and parseDump judges its values one by one to choose between several faults. Its handling is checks more than a list of fields, so folding it into the same scheme would gain little.

The stored bytes must not move. For the archive region the memory map gives space 1, start 0x400000 and 256 pages of 256 bytes, which is a length of 65536. Today the region begins 01, then 00 00 40 00, then 00 00 01 00, and regionLayout produces the same nine bytes because it names the same three values in the same order. The content likewise still starts with 16 bytes of information block, then one flag byte, then eight bytes of read time. The names given to Reader are the same strings as now, so a Truncated message reads as before.

There is one trade-off to respect. With a single list, an accidental reorder no longer breaks a round trip, because both directions move together, yet files saved earlier would be misread. So the comment above the layouts says that saved dumps rest on this order and that a change to it needs a new format::version. The comment at the top of the file also has to change, since its advice about changing both functions is no longer true.

The DumpFormat tests already compare parseDump(serializeDump(dump)) with the dump, and the fuzzer does the same, so the round trip is covered. What a test should pin down in addition is the literal layout: serialize a dump with two different checksums and two different texts, and compare the bytes at fixed offsets with expected values. With a port name of COM4, for instance, the content holds 04 00 43 4F 4D 34 from offset 33. Useful companions are an information block shorter than 16 bytes, which comes back padded with zeros, and a dump with a bad read time and a cut later field, which must still report ReadTime.

@@ -2,9 +2,10 @@
  * Encodes a MemoryDump as a header followed by a content block, and decodes it back with full
  * checks. serializeDump fills the content with Writer, then puts the magic, the version, the
  * content length and a CRC-32 of the content in front. parseDump checks those header fields, the
- * exact length and the CRC before Reader takes the fields in the order Writer put them. Each
- * region must match its RegionShape from the memory map, and nothing may follow the last region,
- * so a change to the field order must be made in both functions.
+ * exact length and the CRC before Reader takes the fields. Each region must match its RegionShape
+ * from the memory map, and nothing may follow the last region. The order of the content's fields
+ * stands once, in contentLayout and regionLayout: serializeDump runs them with Writer, parseDump
+ * with Reader.
  */
 #include <memory_dump/DumpFormat.h>
 
@@ -71,6 +72,39 @@
     return text;
 }
 
+// What stands in front of a region's bytes.
+struct RegionHead {
+    std::uint8_t space;
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// The two layouts state the field order for both directions. Codec is Writer, which takes the
+// values from a const object, or Reader, which fills the object in; the names are for Reader's
+// messages. Saved dumps rest on this order, so a change to it needs a new format::version.
+template <class Codec, class Head>
+void regionLayout(Codec& codec, Head& head)
+{
+    codec.field(head.space, "пространство памяти");
+    codec.field(head.start, "начальный адрес");
+    codec.field(head.length, "длина области");
+}
+
+template <class Codec, class Dump>
+void contentLayout(Codec& codec, Dump& dump)
+{
+    codec.infoBlock(dump.infoBlock, "блок сведений загрузчика");
+    codec.flags(dump.turbo, "признаки");
+    codec.readTime(dump.readTimeMs, "время чтения");
+    codec.field(dump.settingsChecksum, "контрольная сумма настроек");
+    codec.field(dump.configChecksum, "контрольная сумма конфигурации");
+    codec.field(dump.portName, "имя порта");
+    codec.field(dump.programVersion, "версия программы");
+    codec.region(dump.settings, settingsShape);
+    codec.region(dump.configuration, configShape);
+    codec.region(dump.archive, archiveShape);
+}
+
 // Appends values little-endian: u16 0x1234 becomes the bytes 34 12, and wider values are written
 // as two halves, the low half first.
 class Writer {
@@ -102,12 +136,27 @@
         u16(static_cast<std::uint16_t>(size));
         raw(reinterpret_cast<const std::uint8_t*>(s.data()), size);
     }
-    void region(const DumpRegion& r)
-    {
-        u8(r.space);
-        u32(r.start);
-        // Each region records its own length, which Reader::region compares with the memory map.
-        u32(static_cast<std::uint32_t>(r.bytes.size()));
+
+    // What the layouts call. Only Reader needs the field names, so they are ignored here.
+    void field(std::uint8_t v, const char*) { u8(v); }
+    void field(std::uint32_t v, const char*) { u32(v); }
+    void field(const std::string& s, const char*) { text(s); }
+    // A shorter info block is padded with zeros and a longer one is cut, so the content always
+    // starts with exactly infoBlockSize bytes, as Reader::infoBlock expects.
+    void infoBlock(const std::vector<std::uint8_t>& block, const char*)
+    {
+        std::vector<std::uint8_t> info = block;
+        info.resize(MemoryDump::infoBlockSize, 0);
+        raw(info.data(), info.size());
+    }
+    void flags(bool turbo, const char*) { u8(turbo ? turboFlag : 0); }
+    void readTime(std::int64_t ms, const char*) { i64(ms); }
+    // The shape is not checked here: each region records its own place and length, which
+    // Reader::region compares with the memory map.
+    void region(const DumpRegion& r, const RegionShape&)
+    {
+        const RegionHead head{r.space, r.start, static_cast<std::uint32_t>(r.bytes.size())};
+        regionLayout(*this, head);
         raw(r.bytes.data(), r.bytes.size());
     }
 
@@ -156,12 +205,30 @@
         const std::uint8_t* p = take(length, field);
         return std::string(reinterpret_cast<const char*>(p), length);
     }
-    DumpRegion region(const RegionShape& shape)
-    {
-        DumpRegion r;
-        r.space = u8("пространство памяти");
-        r.start = u32("начальный адрес");
-        const std::uint32_t length = u32("длина области");
+
+    // What the layouts call; each member fills in the value it is given.
+    void field(std::uint8_t& v, const char* name) { v = u8(name); }
+    void field(std::uint32_t& v, const char* name) { v = u32(name); }
+    void field(std::string& s, const char* name) { s = text(name); }
+    void infoBlock(std::vector<std::uint8_t>& block, const char* name)
+    {
+        const std::uint8_t* p = take(MemoryDump::infoBlockSize, name);
+        block.assign(p, p + MemoryDump::infoBlockSize);
+    }
+    void flags(bool& turbo, const char* name) { turbo = (u8(name) & turboFlag) != 0; }
+    void readTime(std::int64_t& ms, const char* name)
+    {
+        ms = i64(name);
+        // Checked as soon as the time is read, before the later fields are taken.
+        checkReadTime(ms);
+    }
+    void region(DumpRegion& r, const RegionShape& shape)
+    {
+        RegionHead head{};
+        regionLayout(*this, head);
+        r.space = head.space;
+        r.start = head.start;
+        const std::uint32_t length = head.length;
         // Checked before the bytes, so a wild length costs nothing.
         if (r.space != shape.space || r.start != shape.start || length != shape.length)
             throw DumpError(Fault::RegionMismatch,
@@ -175,7 +242,6 @@
         // memory map's size.
         const std::uint8_t* p = take(length, "байты области");
         r.bytes.assign(p, p + length);
-        return r;
     }
     // parseDump requires this to be zero once the last region is read.
     std::size_t left() const { return size - offset; }
@@ -191,20 +257,7 @@
 std::vector<std::uint8_t> serializeDump(const MemoryDump& dump)
 {
     Writer content;
-    std::vector<std::uint8_t> info = dump.infoBlock;
-    // A shorter info block is padded with zeros and a longer one is cut, so the content always
-    // starts with exactly infoBlockSize bytes, as parseDump expects.
-    info.resize(MemoryDump::infoBlockSize, 0);
-    content.raw(info.data(), info.size());
-    content.u8(dump.turbo ? turboFlag : 0);
-    content.i64(dump.readTimeMs);
-    content.u32(dump.settingsChecksum);
-    content.u32(dump.configChecksum);
-    content.text(dump.portName);
-    content.text(dump.programVersion);
-    content.region(dump.settings);
-    content.region(dump.configuration);
-    content.region(dump.archive);
+    contentLayout(content, dump);
 
     Writer file;
     file.raw(format::magic, sizeof format::magic);
@@ -269,20 +322,8 @@
 
     Reader in(content, contentSize);
     MemoryDump dump;
-    const std::uint8_t* info = in.take(MemoryDump::infoBlockSize, "блок сведений загрузчика");
-    dump.infoBlock.assign(info, info + MemoryDump::infoBlockSize);
-    dump.turbo = (in.u8("признаки") & turboFlag) != 0;
-    dump.readTimeMs = in.i64("время чтения");
-    // Checked as soon as the time is read, before the later fields are taken.
-    checkReadTime(dump.readTimeMs);
-    dump.settingsChecksum = in.u32("контрольная сумма настроек");
-    dump.configChecksum = in.u32("контрольная сумма конфигурации");
-    dump.portName = in.text("имя порта");
-    dump.programVersion = in.text("версия программы");
-    // Regions are taken in the order serializeDump writes them, each checked against its shape.
-    dump.settings = in.region(settingsShape);
-    dump.configuration = in.region(configShape);
-    dump.archive = in.region(archiveShape);
+    // Throws at the first field that is cut short or fails its check.
+    contentLayout(in, dump);
     // Leftover bytes here lie inside the declared content length, after the archive region.
     if (in.left() != 0)
         throw DumpError(Fault::TrailingBytes, "После последней области дампа лишние байты: "
